The headless match benchmark works out its counters from a set of loose running sums, and the same arithmetic is written out again for nearly every counter. The conversion from total seconds to microseconds per frame appears five times, the realtime formula appears twice, and the frame count is kept separately although the recorded frame times already imply it. A change to one formula can therefore easily miss its siblings. Please simplify this so that each conversion is stated once and the frame count has a single source. Counter names, their meaning and the reported values must stay as they are.

HeadlessMatch starts by declaring seven doubles, `frames`, `wall`, `cpu`, `nav`, `physics`, `agentSum` and `agentSamples`, and a vector `frameUs`. The frame loop and the end of each iteration add to them, and the tail of the function turns them into counters. Nothing in the declaration says which of these are seconds, which are counts and which are microseconds. A reader has to find that out from the formulas at the bottom.

Those formulas are where the repetition sits. The pattern "seconds divided by `frames`, times 1e6" is written out for `frame_us`, `nav_us`, `other_us`, `physics_us` and once more inside `nav_us_per_agent`. The pattern `frames / kFps / x` is written for both `realtime_factor` and `cpu_realtime_factor`. All of these are correct today, so there is no wrong figure to fix. The weakness is that the relation between the counters, for example that `nav_us_per_agent` is `nav_us` divided by `agents`, holds only because two separate expressions happen to match.

The frame count is also stored twice. The loop runs `f` from 0 to `n` and pushes exactly one entry into `frameUs` each time round, with no early exit from the loop. After it, `frames` grows by `n`. So `frames` always equals `frameUs.size()` when the counters are computed, and the separate variable is only something else to keep in step. I want to derive the count from the vector, since the vector is needed for the percentiles anyway.

My plan is a small struct, `Totals`, in the anonymous namespace. It holds the sums and the frame times, and it has short const members for the derived figures: `Frames`, `PerFrameUs`, `RealtimeFactor`, `MeanAgents` and `PercentileUs`. HeadlessMatch keeps one `totals` object, adds to it where it adds to the loose variables now, and assigns the counters from those members. The assignments stay in the function in their present order, so the list of counters can still be read in one place.

The existing `pct` lambda suggests a cheaper route, which is to add two more lambdas beside it for the per-frame and realtime conversions. That would remove the repeated arithmetic, but it would leave the undocumented row of doubles and the duplicate frame count. I could also move the whole measuring loop into its own function, but the timing code is delicate: `start` is pushed forward to exclude the agent count. Restructuring it gains nothing for this purpose, so the order of the clock reads stays as it is.

An example shows that the figures match. One completed iteration has 600 * 60 = 36000 frames. Suppose it takes 9 s of wall time, 3.6 s of that in navigation, with a mean of 20 agents. The present lines give `frame_us` = 9 / 36000 * 1e6 = 250, `nav_us` = 100, `other_us` = 150, `nav_us_per_agent` = 5 and `realtime_factor` = 36000 / 60 / 9, about 66.7. With `Totals`, `Frames()` is 36000 from the vector's size, and `PerFrameUs` and `RealtimeFactor` perform the same operations in the same order. The results are therefore the same down to rounding, including the last division by `agents`.

The percentile can lose a little. The lambda clamps the index with `std::min` against `frameUs.size() - 1`, but it is only called with 0.5 and 0.99. The product of such a fraction and the last index can never exceed the last index. For 36000 entries, 0.5 gives 17999.5, truncated to 17999, and 0.99 gives 35639.01, truncated to 35639, both well below 35999. So I drop the clamp and state in the comment that the fraction lies between 0 and 1 and that `frameUs` must already be sorted. The sort stays directly after the emptiness check.

The case with no completed iteration needs care, because the per-frame division and the percentile index are both meaningless then. Today `if (frames == 0) return;` covers it. The equivalent is to return when `totals.frameUs` is empty. Calling `reserve` on the vector does not disturb this, since it changes the capacity and not the size, so a vector that has been given room but no entries still counts as empty.

There are two guards about agents, and they answer different questions. The one on `agentSamples` protects the mean. The loop samples at `f % 60 == 0`, which includes the first frame, so any recorded frame implies a sample, but I keep the guard because `MeanAgents` should be safe to read by itself. The guard on `agents > 0` is needed in practice, because a level could have no live agents throughout, and then `nav_us_per_agent` has to be 0 and not a division by zero.

The phase clocks are left alone. `NavigationClock` and `PhysicsClock` are still switched off before their `seconds` are read, and those values still go into the sums at the end of each iteration. I considered letting the clocks accumulate over all iterations so that `nav` and `physics` could go too. That would change when the clocks are reset, which is a change to the measurement and not to the arithmetic, so it does not belong here.

Timings vary from run to run, so a test cannot pin absolute figures. What can be checked within one run are the relations between counters: `nav_us` plus `other_us` equals `frame_us` up to rounding, `nav_us_per_agent` times `agents` gives `nav_us` when there are agents, and `p50_us` is not above `p99_us`. The set of counter names should also be the same ten as before, because anyone comparing saved benchmark output probably matches on them.

@@ -29,6 +29,22 @@
 constexpr double kSeconds = 600;
 constexpr double kFps = 60;
 
+// What the timed frames of all iterations add up to, and the figures the counters show of it.
+struct Totals {
+    double wall = 0, cpu = 0, nav = 0, physics = 0;  // seconds
+    double agentSum = 0, agentSamples = 0;
+    std::vector<double> frameUs;  // one entry a frame
+
+    double Frames() const { return static_cast<double>(frameUs.size()); }
+    // Mean microseconds a frame, of a time in seconds summed over all frames.
+    double PerFrameUs(double seconds) const { return seconds / Frames() * 1e6; }
+    // Simulated seconds per second of the given time.
+    double RealtimeFactor(double seconds) const { return Frames() / kFps / seconds; }
+    double MeanAgents() const { return agentSamples > 0 ? agentSum / agentSamples : 0; }
+    // The frame time at the fraction p (0 to 1) of the frames; frameUs must be sorted and not empty.
+    double PercentileUs(double p) const { return frameUs[static_cast<size_t>(p * (Frames() - 1))]; }
+};
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -36,8 +52,7 @@
 }
 
 void HeadlessMatch(benchmark::State& state, const std::string& level) {
-    double frames = 0, wall = 0, cpu = 0, nav = 0, physics = 0, agentSum = 0, agentSamples = 0;
-    std::vector<double> frameUs;
+    Totals totals;
     for (auto _ : state) {
         bench::Match m(level);
         if (!m.loaded) {
@@ -49,43 +64,42 @@
         bench::NavigationClock().enabled = bench::PhysicsClock().enabled = true;
         const float dt = static_cast<float>(1.0 / kFps);
         const long n = static_cast<long>(kSeconds * kFps);
-        frameUs.reserve(frameUs.size() + static_cast<size_t>(n));
+        totals.frameUs.reserve(totals.frameUs.size() + static_cast<size_t>(n));
         auto start = bench::Clock::now();
         double cpuStart = CpuSeconds();
         for (long f = 0; f < n; ++f) {
             auto t0 = bench::Clock::now();
             m.Frame(dt);
-            frameUs.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
+            totals.frameUs.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - t0).count());
             if (f % 60 == 0) {  // once a simulated second, outside the frame's own time
                 auto p = bench::Clock::now();
-                agentSum += m.LiveAgents();
-                agentSamples += 1;
+                totals.agentSum += m.LiveAgents();
+                totals.agentSamples += 1;
                 start += bench::Clock::now() - p;
             }
         }
         double t = std::chrono::duration<double>(bench::Clock::now() - start).count();
-        cpu += CpuSeconds() - cpuStart;
+        totals.cpu += CpuSeconds() - cpuStart;
         bench::NavigationClock().enabled = bench::PhysicsClock().enabled = false;
         state.SetIterationTime(t);
-        wall += t;
-        frames += static_cast<double>(n);
-        nav += bench::NavigationClock().seconds;
-        physics += bench::PhysicsClock().seconds;
+        totals.wall += t;
+        totals.nav += bench::NavigationClock().seconds;
+        totals.physics += bench::PhysicsClock().seconds;
     }
-    if (frames == 0) return;
-    std::sort(frameUs.begin(), frameUs.end());
-    auto pct = [&](double p) { return frameUs[std::min(frameUs.size() - 1, static_cast<size_t>(p * static_cast<double>(frameUs.size() - 1)))]; };
-    double agents = agentSamples > 0 ? agentSum / agentSamples : 0;
-    state.counters["realtime_factor"] = frames / kFps / wall;
-    state.counters["cpu_realtime_factor"] = frames / kFps / cpu;
-    state.counters["frame_us"] = wall / frames * 1e6;
-    state.counters["p50_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["nav_us"] = nav / frames * 1e6;
-    state.counters["other_us"] = (wall - nav) / frames * 1e6;
-    state.counters["physics_us"] = physics / frames * 1e6;
+    if (totals.frameUs.empty()) return;
+    std::sort(totals.frameUs.begin(), totals.frameUs.end());
+    const double navUs = totals.PerFrameUs(totals.nav);
+    const double agents = totals.MeanAgents();
+    state.counters["realtime_factor"] = totals.RealtimeFactor(totals.wall);
+    state.counters["cpu_realtime_factor"] = totals.RealtimeFactor(totals.cpu);
+    state.counters["frame_us"] = totals.PerFrameUs(totals.wall);
+    state.counters["p50_us"] = totals.PercentileUs(0.5);
+    state.counters["p99_us"] = totals.PercentileUs(0.99);
+    state.counters["nav_us"] = navUs;
+    state.counters["other_us"] = totals.PerFrameUs(totals.wall - totals.nav);
+    state.counters["physics_us"] = totals.PerFrameUs(totals.physics);
     state.counters["agents"] = agents;
-    state.counters["nav_us_per_agent"] = agents > 0 ? nav / frames * 1e6 / agents : 0;
+    state.counters["nav_us_per_agent"] = agents > 0 ? navUs / agents : 0;
 }
 
 }  // namespace
